The list view tests that need a list on screen each open a top-level window and wait for the window system to expose or activate it. The test that opens rows by double click or Enter does so again for each case in its table. That waiting is probably most of what these tests cost, and it grows with each new case. Make them spend far less time on it. Each test and case must still work on a fresh list, and no check may be lost or weakened. The affected tests may move to a suite of their own.

The expensive step in these tests is probably not the list but the window around it. `ListView` is a `QWidget`, so a list constructed without a parent becomes a top-level window as soon as `show()` is called. The test then has to stop in `qWaitForWindowExposed` or `qWaitForWindowActive` until the window system answers. Filling two to four rows and sending a few key events is cheap next to that round trip. I have not measured it, so I treat it as a likely cost and not as a proven figure.

The wait sits in the worst place in `EnterOpensTheCurrentRowAsADoubleClickDoes`. There the list is constructed inside the loop over `cases`, and each pass calls `activateWindow()` and waits for activation. The click test, the hidden ticks test and the unreadable row test each add one more exposed window. With five cases in the table, that makes five windows for the loop and three for the other tests, so eight windows and eight waits. A sixth case would make it nine.

None of these four tests needs the list to be a window. They need it to be visible, to have a size, to accept focus and to be painted. A child widget of a window that is already on screen offers all of that. When `show()` is called on a child of a visible parent, the child becomes visible without another trip to the window system.

So I want one host window, created once for a group of tests, with every list made as its child. A gtest fixture fits this well. `SetUpTestSuite` creates and shows the window, and `TearDownTestSuite` destroys it. The `ListView` constructor already takes a parent, so the tests only have to pass the window in. With the same five cases, the group now opens one window where it opened eight, and a sixth case opens none.

The obvious alternative is to share the list itself and call `SetEditMode` and `fill` between cases. I reject that because it would let the current row, the focus or a leftover tick from one case decide the next. The loop checks that `CheckedRows()` is empty after opening a row, and such a check says most on a list that has no past. Sharing only the window keeps a fresh list per case and still removes the repeated wait.

A function-local static window would also be shorter, but its destructor would run at program exit, probably after the application object is gone, and Qt does not allow that for widgets. It would also stay on screen during unrelated suites in the same test program. The suite hooks give the window a clear lifetime that ends before other suites begin.

The window can lose activation between tests, for instance when somebody clicks elsewhere on a real desktop. For that reason `SetUp` still asks for activation and asserts that the window is both exposed and active. While that already holds, the waits have nothing to wait for, and when it does not hold they do their old job. A failed assertion in `SetUp` also keeps the test body from running, so a missing window is still reported as such and does not turn into a puzzling click failure.

Focus needs more care than before. A list that was its own window was the natural place for focus, whereas a child must receive it explicitly. The loop already calls `list.setFocus()`, which takes effect immediately in an active window. I follow it with an assertion on `list.hasFocus()`, so a key case cannot go ahead on a list that is not focused. The size stays at 300 by 300, because the tests keep calling `list.resize` themselves, and the host window has the same size so that the list is not clipped.

The unreadable row test relied on the wait for a second purpose: waiting for exposure was what got the list painted before the test looked for dialogs. If I only dropped the wait, the claim that no box opens from inside the paint would be made before any paint. I therefore call `list.viewport()->repaint()` there, which paints synchronously. Row 1 of `BrokenRowModel` throws during that paint, and the next checks still expect an invalid value for row 1 and an empty `AskedDialogs()`. This makes the check sharper, since no event loop runs between the paint and the question.

A shared parent brings one new hazard, which is a list that outlives its test and lies over the next one. Today every list in these four tests is a local variable, so its destructor takes it out of the window before `TearDown` runs. I still want `TearDown` to check that the window holds no `ListView`, because somebody may later allocate a list with `new` and rely on the parent to delete it. The failure then appears in the test that left the list behind and not in a later one.

gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `ListView` would clash with the class under test. The four tests therefore move to a suite named `ListViewOnScreen`, while their own names stay the same. Anyone who runs them with a filter such as `ListView.*` has to widen it to `ListView*`. Whether a build script lists these test names by hand still has to be checked, though the tests are probably discovered automatically.

I keep the fixture to tests that merely need a visible list. A test that closes its window cannot share it with others, and one that measures how a window lays out its children is clearer with a window of its own. The comment on the fixture states this rule, so that the next author knows which kind of test belongs there. The existing checks on ticks, opened rows and reported errors stay as they are, and they are what should pin down that moving the lists into one window changes nothing about their behaviour.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -36,6 +37,39 @@
 {
     return list.model()->index(row, 0).data(Qt::CheckStateRole);
 }
+
+// Tests that only need a list on screen put it in one window, shown once for them all: waiting for the
+// window system to show and activate a window is the slow part of such a test. The list itself is never
+// shared: each test, and each case of a table, makes its own as a child of the window. Tests that lay a
+// window out or close it keep a window of their own.
+class ListViewOnScreen : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_window = std::make_unique<QWidget>();
+        s_window->resize(300, 300);
+        s_window->show();
+    }
+
+    static void TearDownTestSuite() { s_window.reset(); }
+
+    // Waits only for the first test, or when something else took the activation meanwhile.
+    void SetUp() override
+    {
+        s_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s_window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(s_window.get()));
+    }
+
+    // A list left behind would lie over the next test's.
+    void TearDown() override
+    {
+        EXPECT_TRUE(s_window->findChildren<ListView *>().isEmpty());
+    }
+
+    static inline std::unique_ptr<QWidget> s_window;
+};
 
 TEST(ListView, SelectionModeShowsBoxesAndSurvivesRefill)
 {
@@ -64,14 +98,13 @@
     EXPECT_FALSE(checkState(list, 0).isValid());
 }
 
-TEST(ListView, ClickingTheBoxOrSpaceTicksTheRow)
-{
-    ListView list;
+TEST_F(ListViewOnScreen, ClickingTheBoxOrSpaceTicksTheRow)
+{
+    ListView list(s_window.get());
     list.resize(300, 300);
     fill(list, {"Alpha", "Beta"});
     list.SetEditMode(true);
     list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     const QRect row = RowRect(list, 1);
     // The box is drawn at the row's left edge.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
@@ -115,14 +148,13 @@
 
 // What a run acts on is what the screen shows ticked: a tick the search hides is left out while hidden,
 // kept all the same, and acted on again once the search shows its row.
-TEST(ListView, TicksTheSearchHidesAreLeftOutUntilShownAgain)
-{
-    ListView list;
+TEST_F(ListViewOnScreen, TicksTheSearchHidesAreLeftOutUntilShownAgain)
+{
+    ListView list(s_window.get());
     list.resize(300, 300);
     fill(list, {"Apple1", "Apple2", "Berry1", "Berry2"});
     list.SetEditMode(true);
     list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.SetCurrentRow(2);
     QTest::keyClick(&list, Qt::Key_Space);
     ASSERT_EQ(list.CheckedRows(), QList<int>{2});
@@ -155,7 +187,7 @@
 }
 
 // Enter opens the current row as a double click opens the row clicked, in selection mode too.
-TEST(ListView, EnterOpensTheCurrentRowAsADoubleClickDoes)
+TEST_F(ListViewOnScreen, EnterOpensTheCurrentRowAsADoubleClickDoes)
 {
     const struct {
         const char *name;
@@ -171,14 +203,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ListView list;
+        ListView list(s_window.get());
         list.resize(300, 300);
         fill(list, {"Alpha", "Beta", "Gamma"});
         list.SetEditMode(c.selectionMode);
         list.show();
-        list.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
         list.setFocus();
+        ASSERT_TRUE(list.hasFocus());
         list.SetCurrentRow(2);
         QSignalSpy opened(&list, &ListView::rowOpened);
         c.open(list);
@@ -320,16 +351,17 @@
     }
 };
 
-TEST(ListView, AnUnreadableRowIsReportedOnceAfterThePaintAndTheRestIsDrawn)
+TEST_F(ListViewOnScreen, AnUnreadableRowIsReportedOnceAfterThePaintAndTheRestIsDrawn)
 {
     ScriptedDialogService dialogs;
     ScopedDialogService scope(dialogs);
     BrokenRowModel rows;
-    ListView list;
+    ListView list(s_window.get());
     list.resize(300, 300);
     list.SetRows(&rows);
     list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // Painted at once, with no events run after it: a box found now was opened from inside the paint.
+    list.viewport()->repaint();
 
     // Reading the row for the view raises nothing into Qt and opens no box from inside the paint.
     EXPECT_FALSE(list.model()->index(1, 0).data().isValid());
